Signal set-up in the batch commands ignores failures and loses the caller's choice for Ctrl-C. If SIGINT was ignored when the program started, it ends the program once a transfer has released it, although an ignored signal is meant to stay ignored. Releasing Ctrl-C should put back what was in force before it was caught. When a signal action cannot be read or changed, or typed-ahead input cannot be flushed, the operator should get a plain warning on standard error with the system's reason. An ending signal must still end the program if its default action cannot be restored.

The signal code here changes process-wide state and then assumes that the change worked. `set_action` returns void and drops the result of `::sigaction`, so neither `end_cleanly_on_signals` nor `catch_interrupt` can tell whether its handler is in place. The flag `interrupt_ends_cleanly` is set straight after the call for SIGINT, whatever that call returned. With valid arguments `sigaction` rarely fails, but a sandbox that filters system calls can refuse it, and then the promises about temporaries and Ctrl-C are broken without a word.

The more practical fault is in `release_interrupt`. It chooses between `on_ending_signal` and `SIG_DFL` from that one flag, so it reconstructs the earlier action instead of knowing it. The flag has no value for "SIGINT was ignored", although `end_cleanly_on_signals` deliberately skips an ignored signal and its comment says that such a signal stays as it is. A shell script that starts a job in the background commonly leaves SIGINT ignored for it, so this is an ordinary way to run a batch command.

Take a program started with SIGINT set to `SIG_IGN`. Today `end_cleanly_on_signals` skips SIGINT, the flag stays false, `catch_interrupt` installs `on_interrupt`, and `release_interrupt` installs `SIG_DFL`. A SIGINT after that kills the program, and `on_ending_signal` does not run, so a temporary of a file being replaced would stay behind. With the new code `catch_interrupt` saves the `SIG_IGN` action and `release_interrupt` puts it back, so the later SIGINT does nothing. In the usual case the saved action is `on_ending_signal`, which is what the flag selects today.

I could turn the flag into a three-valued state, but that would still be a reconstruction, and it would lose the mask and flags of a handler that somebody else installed. `sigaction` already hands back the complete previous action, including one that uses `SA_SIGINFO`, so I keep that structure. Only the first catch may save it: a second `catch_interrupt` without a release in between finds `on_interrupt` itself, and saving that would make the release useless. A release without a catch now leaves SIGINT alone, whereas today it installs one of the two actions. The fleet and transfer commands call both functions, probably as pairs, so this should not affect them.

I leave one behaviour as it is: between catch and release, SIGINT sets the request even if it was ignored before. The header promises this for Ctrl-C, and the transfers poll `interrupt_requested` on that basis. The flag `interrupted` is also still cleared first, so a request from an earlier transfer does not stop the next one, even when the handler cannot be installed.

`on_ending_signal` needs a different answer to failure, because it cannot print safely. If restoring `SIG_DFL` fails, `raise` makes the same signal pending, and the same handler runs again as soon as it returns. For SIGTERM, signal 15, that is a loop instead of an exit. The new code calls `_exit` with 128 plus the signal number when either `sigaction` or `raise` fails, so SIGTERM gives status 143, the value a shell reports for that signal. `_exit` is async-signal-safe, and the temporaries are already removed by then. On the normal path the program still dies from the signal itself.

Elsewhere the failure goes to standard error as a warning, with the reason from `errno_text`, which `dos_files.h` already declares. The public functions return void and their header stays as it is, so a return value is not available, and aborting a command because Ctrl-C cannot be caught would be too harsh. `end_cleanly_on_signals` remembers the last failure and warns once, because four signals refused for the same reason do not deserve four lines. If the release fails, `interrupt_caught` stays true, so that a later release can try again.

`discard_typed_stdin` has the same habit with `tcflush`. If the flush fails, keys typed ahead may be taken as the answer to the next question, and the operator should know that. The read-ahead of `stdin` is still purged afterwards, since that step does not depend on the kernel's queue.

A test should ignore SIGINT in a child process, call `end_cleanly_on_signals`, `catch_interrupt` and `release_interrupt`, raise SIGINT and expect the child to go on. A second case should catch twice, release once and expect the first action back. The existing sequence, where SIGINT starts with its default action, should still end in `on_ending_signal`. The failure branches are hard to provoke without a system call filter, so I would check them by reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/dos_files.h"
@@ -17,28 +18,40 @@
 // lock-free atomic serves both.
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
-bool interrupt_ends_cleanly = false;  // SIGINT was taken by end_cleanly_on_signals
+// What SIGINT did before catch_interrupt took it, for release_interrupt.
+struct sigaction action_before_catch {};
+bool interrupt_caught = false;  // action_before_catch is still to be put back
 
 constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 extern "C" void on_interrupt(int) { interrupted = true; }
 
-// Only async-signal-safe calls: unlink, sigaction, raise.
+// Only async-signal-safe calls: unlink, sigaction, raise, _exit.
 extern "C" void on_ending_signal(int signal_number) {
   remove_temporary_files();
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  ::sigaction(signal_number, &action, nullptr);
-  ::raise(signal_number);  // delivered with the default action once this returns
+  // The raised signal is delivered with the default action once this returns.
+  // Without that action it would only come back here: end at once instead,
+  // with the status a shell reports for the signal.
+  if (::sigaction(signal_number, &action, nullptr) != 0 || ::raise(signal_number) != 0) {
+    ::_exit(128 + signal_number);
+  }
 }
 
-void set_action(int signal_number, void (*handler)(int), int flags) {
+// False, with errno set, when the action stays as it was.
+bool set_action(int signal_number, void (*handler)(int), int flags,
+                struct sigaction* previous = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
-  ::sigaction(signal_number, &action, nullptr);
+  return ::sigaction(signal_number, &action, previous) == 0;
+}
+
+void print_warning(const char* consequence, int error_number) {
+  std::fprintf(stderr, "warning: %s: %s\n", consequence, errno_text(error_number).c_str());
 }
 
 }  // namespace
@@ -47,29 +60,48 @@
 
 void discard_typed_stdin() {
   if (::isatty(STDIN_FILENO) != 1) return;
-  ::tcflush(STDIN_FILENO, TCIFLUSH);  // what the kernel holds
+  if (::tcflush(STDIN_FILENO, TCIFLUSH) != 0) {  // what the kernel holds
+    print_warning("keys typed ahead may answer the next question", errno);
+  }
   ::__fpurge(stdin);                  // what standard input has read ahead
 }
 
 void end_cleanly_on_signals() {
+  int failure = 0;  // the last errno: one warning serves all the signals
   for (int signal_number : ending_signals) {
     // A signal that is ignored or handled already does not end the program
     // (nohup ignores SIGHUP): it stays as it is.
     struct sigaction found {};
-    if (::sigaction(signal_number, nullptr, &found) != 0) continue;
+    if (::sigaction(signal_number, nullptr, &found) != 0) {
+      failure = errno;
+      continue;
+    }
     if ((found.sa_flags & SA_SIGINFO) || found.sa_handler != SIG_DFL) continue;
-    set_action(signal_number, on_ending_signal, 0);
-    if (signal_number == SIGINT) interrupt_ends_cleanly = true;
+    if (!set_action(signal_number, on_ending_signal, 0)) failure = errno;
   }
+  if (failure != 0) print_warning("a signal may leave a temporary file behind", failure);
 }
 
 void catch_interrupt() {
   interrupted = false;
+  struct sigaction found {};
   // The sends and pauses go on; the flag is looked at after the block.
-  set_action(SIGINT, on_interrupt, SA_RESTART);
+  if (!set_action(SIGINT, on_interrupt, SA_RESTART, &found)) {
+    print_warning("Ctrl-C cannot be taken as a request to stop", errno);
+    return;
+  }
+  if (!interrupt_caught) action_before_catch = found;  // a second catch finds on_interrupt
+  interrupt_caught = true;
 }
 
-void release_interrupt() { set_action(SIGINT, interrupt_ends_cleanly ? on_ending_signal : SIG_DFL, 0); }
+void release_interrupt() {
+  if (!interrupt_caught) return;
+  if (::sigaction(SIGINT, &action_before_catch, nullptr) != 0) {
+    print_warning("Ctrl-C may no longer end the program", errno);
+    return;
+  }
+  interrupt_caught = false;
+}
 
 bool interrupt_requested() { return interrupted; }
 
